The builders for highlight, strike-out, underline and squiggly annotations repeat the same work around the shape that sets them apart: read the page, take the record's colour, go through the quads, stop at the first failure and link the results. ipPageContentToVisList also links its pieces by hand, although the file already has a helper that does nearly the same. Keep this shared work in one place, so that a later correction to it need not be copied between builders. The resulting lists, their order and the partial results after a failure must stay as they are.

I start with what the markup builders have in common. ipHighlightAnnotCreateVisList, ipSquigglyAnnotCreateVisList and linePerQuad all call ensureParsed, fill an IPColour through ipAnnotStrokeColour, keep a first and a last pointer, loop over readQuads(dict), stop when makePath gives null, and call append. Only the lines in the middle, which turn a quad into points, say anything about the kind of annotation. Strike-out and underline already share linePerQuad, so the file has taken half a step in this direction.

The cost is in the rules hidden in that frame. ensureParsed has to run before the first makePath, a failure has to end the loop but keep the paths made so far, and a null page has to be refused before ensureParsed sees it. Today these rules are written out three times, and the page test sits in four functions, because linePerQuad leaves it to its two callers. Someone who corrects one copy can easily miss another.

The second repetition concerns linking. ipPageContentToVisList joins the lists of several content streams with its own first and tail pointers, then walks tail to the end of each new piece. append does the same linking but sets last to v itself, and its comment warns that objects hanging behind v would be cut off by the next call. That limit and its place further down the file are the only reasons the content function cannot use it.

For the first part I write a template, pathPerQuad, which owns the frame and takes a callable that receives one quad and the colour and returns one path. A null result ends the list, which is what the break statements mean now. linePerQuad stays as a thin layer on top of it, because strike-out and underline still share the idea of two end points, a width of 1 and the test for a collapsed line.

An alternative would be to let linePerQuad accept any number of points, so that every builder only supplies coordinates. I decide against it, because highlight passes the fill flag and width 0 to makePath while the others stroke with width 1, and squiggly allocates a buffer whose size depends on the quad. Those differences would turn into extra parameters, and the shared function would be harder to read than the loops it replaces. Returning a finished path keeps such choices next to the shape they belong to.

For the linking I widen append instead of adding a second helper. After linking, it walks last to the end of the piece it was given. For a single object whose next is null the walk stops at once, so last is that object, exactly as before. For a piece of several objects last becomes the final one, which is what the loop over tail does in ipPageContentToVisList. The helper has to stand before the content function, so it moves up beside clearPrev, which is also about detached lists.

One detail of the linking deserves care. The content code never touches the prev link of the first piece; it only sets prev on pieces that follow another one. append behaves the same way when first is null, so the head of the returned list keeps whatever prev link streamToList gave it. I do not call clearPrev there, because that would be a change in the result rather than a tidier way to reach it.

Take an underline annotation with two quads, where the bottom edge of the first runs from (10, 20) to (110, 20) and the second has both bottom corners at (10, 40). In the present code linePerQuad makes one line for the first quad, finds both differences for the second below kEps, breaks and returns the single line. In the new code the callable returns null for the second quad, pathPerQuad breaks on it, and the same single line comes back. A third quad would not be looked at in either case.

For squiggly I follow a quad whose box is 100 wide and 12 high, starting at left 10 and bottom 20. amp is 3, n is 50 and step is 2, so the points begin (10, 20), (12, 23), (14, 20). None of that arithmetic changes; it merely runs inside the callable. The places that used to break, for n below 2, for a failed kvoMalloc and for a failed makePath, now return null and so end the loop in pathPerQuad. The buffer is still freed before the path is returned, whether or not makePath succeeded.

The way the quad is passed matters a little. Highlight changes its quad through ipQuadAxisAlign, so its callable takes the KVOQuad by value, just as its loop copies each element today. Squiggly takes it by value too, since its loop also works on a copy and hands its address to kvoQuadBBox; whether that function accepts a pointer to const I would have to check, and the copy makes the question irrelevant. linePerQuad keeps the const reference it has now.

The callables in squiggly and linePerQuad need an explicit IPVis* return type, because they return nullptr in one place and a pointer in another, and C++ does not deduce one type from both. The highlight callable has a single return, so deduction works there. The colour is passed as a const reference to the variable inside pathPerQuad, which lives until the loop ends, so nothing refers to it afterwards.

The null test on page moves into pathPerQuad, in front of ensureParsed, and the order of the two stays as it is in the highlight and squiggly builders. Strike-out and underline lose their own test, but a null page still gives null through linePerQuad. No signature changes, so ipdigsig.cpp, which calls ipPageContentToVisList with the page's stamp arena, and the existing tests compile and behave as they do today.

I leave other loops that call append alone. Where they do not run over the QuadPoints of a dictionary, forcing them through pathPerQuad would need an artificial quad or a further mode. They keep working with the wider append, because the objects they hand over are probably detached with a null next, in which case the extra walk does nothing.

A test should pin down the frame more than the shapes. Two quads should give two objects linked in both directions, a collapsed second line should leave exactly one object, and seven numbers should still give null for a highlight, which a test already expects. For page content, two streams that each yield several objects are the useful case: the first object of the second stream must follow the last object of the first, and walking back by prev must visit the same objects in reverse.

@@ -103,6 +103,18 @@
   if (list) list->prev = nullptr;
 }
 
+// Links a detached list behind the one held by first and last, or starts that list when first is
+// null. The new piece may hold several objects, so last is walked to its end before the next call
+// links on to it.
+void append(IPVis*& first, IPVis*& last, IPVis* list) {
+  if (!first) first = list;
+  else {
+    last->next = list;
+    list->prev = last;
+  }
+  for (last = list; last->next;) last = last->next;
+}
+
 // The box of the list's visible objects within 0..1000 on both axes.
 KVORect visibleBounds(IPVis* list) {
   KVORect r{};
@@ -264,20 +276,10 @@
     }
   kvoClearError();
   IPVis* first = nullptr;
-  IPVis* tail = nullptr;
+  IPVis* last = nullptr;
   IPMatrix id{1, 0, 0, 1, 0, 0};
-  for (IPStream* s : streams) {
-    IPVis* l = streamToList(page, s, arena, id);
-    if (!l) continue;
-    if (!first) first = l;
-    else {
-      tail->next = l;
-      l->prev = tail;
-    }
-    // One stream can yield several objects, so the tail has to be walked to the end of the new
-    // piece before the next one is linked on.
-    for (tail = l; tail->next;) tail = tail->next;
-  }
+  for (IPStream* s : streams)
+    if (IPVis* l = streamToList(page, s, arena, id)) append(first, last, l);
   return first;
 }
 
@@ -840,35 +842,32 @@
   return v;
 }
 
-// Expects a single object: last becomes v itself, so objects hanging behind v would be cut off by
-// the next call.
-void append(IPVis*& first, IPVis*& last, IPVis* v) {
-  if (!first) first = v;
-  else {
-    last->next = v;
-    v->prev = last;
-  }
-  last = v;
-}
-
-// Lines per quad from a function giving the two end points; a collapsed line ends the list.
+// One path per quad of the annotation, joined in array order. The function gets a quad and the
+// record's colour and returns the path. When it returns null the list ends there: later quads are
+// not tried, and the paths made so far are still returned.
 template <typename F>
-IPVis* linePerQuad(IPPage* page, AnnotItem* item, IPDict* dict, F&& ends) {
-  if (!ensureParsed(page)) return nullptr;
+IPVis* pathPerQuad(IPPage* page, AnnotItem* item, IPDict* dict, F&& make) {
+  if (!page || !ensureParsed(page)) return nullptr;
   IPColour c;
   ipAnnotStrokeColour(&c, item);
   IPVis *first = nullptr, *last = nullptr;
   for (const KVOQuad& q : readQuads(dict)) {
+    IPVis* v = make(q, c);
+    if (!v) break;
+    append(first, last, v);
+  }
+  return first;
+}
+
+// Lines per quad from a function giving the two end points; a collapsed line ends the list.
+template <typename F>
+IPVis* linePerQuad(IPPage* page, AnnotItem* item, IPDict* dict, F&& ends) {
+  return pathPerQuad(page, item, dict, [&](const KVOQuad& q, const IPColour& c) -> IPVis* {
     KVOPoint p[2];
     ends(q, p);
-    // Also ends the loop for later quads, not just this one; the lines made so far are still
-    // returned.
-    if (std::fabs(p[0].x - p[1].x) < kEps && std::fabs(p[0].y - p[1].y) < kEps) break;
-    IPVis* v = makePath(page, p, 2, false, false, c, 1.0f);
-    if (!v) break;
-    append(first, last, v);
-  }
-  return first;
+    if (std::fabs(p[0].x - p[1].x) < kEps && std::fabs(p[0].y - p[1].y) < kEps) return nullptr;
+    return makePath(page, p, 2, false, false, c, 1.0f);
+  });
 }
 
 }  // namespace
@@ -886,23 +885,15 @@
 }
 
 IPVis* ipHighlightAnnotCreateVisList(IPPage* page, AnnotItem* item, IPDict* dict) {
-  if (!page || !ensureParsed(page)) return nullptr;
-  IPColour c;
-  ipAnnotStrokeColour(&c, item);
-  IPVis *first = nullptr, *last = nullptr;
-  for (KVOQuad q : readQuads(dict)) {
+  return pathPerQuad(page, item, dict, [page](KVOQuad q, const IPColour& c) {
     ipQuadAxisAlign(&q);
     // The first corner is repeated at the end, so the outline is complete without the close flag.
     const KVOPoint pts[5] = {q.p[0], q.p[1], q.p[2], q.p[3], q.p[0]};
-    IPVis* v = makePath(page, pts, 5, true, false, c, 0.0f);
-    if (!v) break;
-    append(first, last, v);
-  }
-  return first;
+    return makePath(page, pts, 5, true, false, c, 0.0f);
+  });
 }
 
 IPVis* ipStrikeOutAnnotCreateVisList(IPPage* page, AnnotItem* item, IPDict* dict) {
-  if (!page) return nullptr;
   // The quad is turned back by its angle so that it lies level, the middle height is taken from
   // its box, and the two ends are turned forward again. For level text from 100 to 120 the line
   // runs at 110; for slanted text it follows the slant, which a box of the unturned quad would not
@@ -923,7 +914,6 @@
 }
 
 IPVis* ipUnderlineAnnotCreateVisList(IPPage* page, AnnotItem* item, IPDict* dict) {
-  if (!page) return nullptr;
   // The bottom edge: P3 to P4 (the quad's bottom-left and bottom-right).
   return linePerQuad(page, item, dict, [](const KVOQuad& q, KVOPoint* p) {
     p[0] = q.p[0];
@@ -944,28 +934,22 @@
 }
 
 IPVis* ipSquigglyAnnotCreateVisList(IPPage* page, AnnotItem* item, IPDict* dict) {
-  if (!page || !ensureParsed(page)) return nullptr;
-  IPColour c;
-  ipAnnotStrokeColour(&c, item);
-  IPVis *first = nullptr, *last = nullptr;
-  for (KVOQuad q : readQuads(dict)) {
+  return pathPerQuad(page, item, dict, [page](KVOQuad q, const IPColour& c) -> IPVis* {
     KVORect b;
     kvoQuadBBox(&b, &q);
     float amp = (b.top - b.bottom) * 0.25f, len = b.right - b.left;
     // Points lie about 2 units apart: a length of 100 gives 50 points with a step of 2. Up to a
     // length of 20 the count stays at 10, so short words get tighter waves instead of too few.
     int32_t n = len <= 20 ? 10 : static_cast<int32_t>(len * 0.5f);
-    if (n < 2) break;
+    if (n < 2) return nullptr;
     float step = len / n;
     auto* pts = static_cast<KVOPoint*>(kvoMalloc(sizeof(KVOPoint) * n, "ipSquigglyAnnotCreateVisList"));
-    if (!pts) break;
+    if (!pts) return nullptr;
     for (int32_t i = 0; i < n; i++) pts[i] = {b.left + i * step, b.bottom + ((i & 1) ? amp : 0.0f)};
     IPVis* v = makePath(page, pts, n, false, false, c, 1.0f);
     free(pts);
-    if (!v) break;
-    append(first, last, v);
-  }
-  return first;
+    return v;
+  });
 }
 
 // Calls the builder for the record's kind and then moves the result into the annotation's own
